The font tests say little about how the cache of rendered lines behaves. They never look at how many lines get rasterised, so a cache that draws a line again on every request could go unnoticed. Italic and bold italic are not covered, and no test checks that a line in constant use survives while idle ones leave. Please pin these down: a repeated request costs no rasterising, all four styles keep separate lines, an evicted line is drawn once and then kept again, and recently used lines outlive idle ones.

The cache matters because the interface asks for the same texts over and over, and rasterising them each time would be wasteful. The present checks compare texture pointers and look at whether a weak pointer has expired. They show that some texture is shared and that some texture is released, but they do not measure the work done. A font could rasterise a line, discard the result and hand back the stored texture, and pointer comparisons alone would not notice.

The engine already offers the measure I need. `Font::linesRendered()` is a public static counter of the lines rasterised by any font, in other words of the cache's misses. I read it before and after a piece of work and compare the difference. A small template, `LinesRasterised`, does this for any callable, so a test states the expected cost directly. An absolute value would be wrong here, because the counter is shared by the whole process and depends on which tests ran earlier.

Style coverage is the next gap. The comparisons next to the empty-string case vary the size to 25, the style to `Bold` and the text to "Stacks". Nothing there asks for `Italic` or `BoldItalic`. The enum gives `Normal` 0, `Bold` 1, `Italic` 2 and `BoldItalic` 3. Suppose the cache key kept only the lowest bit of the style: `Normal` and `Italic` would both map to 0, and `Bold` and `BoldItalic` would both map to 1. The comparison with `Bold` would still pass, although italic text would come out upright or the reverse.

I therefore render "Styled" at size 24 in all four styles and keep each texture in a vector. Before a texture goes in, `std::count` must find no equal pointer among those already held. Holding them matters, because a released texture could have its address reused and confuse a pointer comparison. A second pass asks for each style again and expects the same texture and zero rasterised lines. With the faulty key above, the third style fails at once, because its pointer equals the first one.

The eviction test ends by asking for "evict-me" again and checking only that a texture comes back. At that point the weak pointer has expired, so the cache can no longer hold the old texture, and the request has to rasterise exactly one line. I state that cost as 1, keep the check that the result is not null, and then expect the next request to return the same texture. That last step shows that a line which once left is cached again like any other.

The order of eviction needs its own test. The font promises that the least recently used line goes first, yet the present loop never touches "evict-me" while the 40 long lines come in. A plain first-in, first-out cache would also drop it and pass. So I render two small lines, "idle" and "used", and then ask for "used" before each of 40 long lines. Both enter before the long lines, so only the repeated requests tell them apart.

Under a first-in, first-out cache, "used" would leave soon after "idle" once the budget is spent. The next request for it would then count 1 rasterised line instead of 0, and its weak pointer would be expired at the end. Under the promised order every such request counts 0, "idle" is expired and "used" is not. I check the count inside the loop, with the index in the message, so a failure shows roughly where the line was lost. The final check on the weak pointer confirms that the texture is still the first one rendered.

The new long lines use size 160 and a loop of 40, like the existing eviction loop, so I rely on no budget figure of my own. Their text is a little longer than "line 0 of a long text", which means they should spend at least as much of the budget. Giving them different text also avoids hits on lines left behind by the earlier test. I hold no shared pointer to "idle" or "used", since that would keep the textures alive and make the expiry checks meaningless.

I considered timing repeated requests instead, but timings vary with the machine, whereas the counter is exact. I also leave out checks on how bold or slanted the glyphs look, because those depend on the installed font. The includes grow by the standard headers these tests use directly, and the opening comment now mentions the eviction order too. All of this stays within the tests and expects only what the font interface already promises.

@@ -1,10 +1,15 @@
 // The default font: found through fontconfig (else the game's own), renders Chinese text, caches
-// rendered lines.
+// rendered lines and lets the least recently used go first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 
@@ -22,6 +27,14 @@
             if (c.a > 0.5f && (c.r < 0.99f || c.g < 0.99f || c.b < 0.99f)) *whiteWhereOpaque = false;
         }
     return best;
+}
+
+// How many lines the fonts rasterise while `work` runs: its misses of the line cache.
+template <class Work>
+uint64_t LinesRasterised(Work&& work) {
+    const uint64_t before = Font::linesRendered();
+    work();
+    return Font::linesRendered() - before;
 }
 
 TEST(Font, DefaultRendersChineseWhiteOnTransparent) {
@@ -47,9 +60,28 @@
     EXPECT_NE(a, f.RenderLine("Stack", 25));
     EXPECT_NE(a, f.RenderLine("Stack", 24, FontStyle::Bold));
     EXPECT_NE(a, f.RenderLine("Stacks", 24));
+    EXPECT_EQ(LinesRasterised([&] { f.RenderLine("Stack", 24); }), 0u) << "a cached line is not drawn again";
     auto empty = f.RenderLine("", 24);
     ASSERT_TRUE(empty);
     EXPECT_EQ(f.MeasureWidth("", 24), 0);
+}
+
+TEST(Font, EveryStyleKeepsItsOwnLine) {
+    Font& f = Font::Default();
+    const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+    // Holding the textures keeps their addresses from being reused.
+    std::vector<std::shared_ptr<Texture>> lines;
+    for (FontStyle style : styles) {
+        auto line = f.RenderLine("Styled", 24, style);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << "style " << static_cast<int>(style);
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::shared_ptr<Texture> again;
+        EXPECT_EQ(LinesRasterised([&] { again = f.RenderLine("Styled", 24, styles[i]); }), 0u);
+        EXPECT_EQ(again, lines[i]) << "style " << static_cast<int>(styles[i]);
+    }
 }
 
 TEST(Font, LineCacheIsBounded) {
@@ -59,7 +91,23 @@
     // Lines of well over half a megabyte each: the cache's byte budget is spent long before 40.
     for (int i = 0; i < 40; ++i) f.RenderLine("line " + std::to_string(i) + " of a long text", 160);
     EXPECT_TRUE(first.expired()) << "old lines leave the cache once its byte budget is spent";
-    EXPECT_TRUE(f.RenderLine("evict-me", 8));
+    std::shared_ptr<Texture> again;
+    EXPECT_EQ(LinesRasterised([&] { again = f.RenderLine("evict-me", 8); }), 1u) << "a line that left is drawn anew";
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again, f.RenderLine("evict-me", 8)) << "and is cached again";
+}
+
+TEST(Font, LinesInUseOutliveIdleOnes) {
+    Font& f = Font::Default();
+    std::weak_ptr<Texture> idle = f.RenderLine("idle", 8);
+    std::weak_ptr<Texture> used = f.RenderLine("used", 8);
+    // Enough long lines to spend the byte budget, with "used" asked for before each of them.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(LinesRasterised([&] { f.RenderLine("used", 8); }), 0u) << "before long line " << i;
+        f.RenderLine("another line " + std::to_string(i) + " of a long text", 160);
+    }
+    EXPECT_TRUE(idle.expired()) << "the line nobody asked for again has left";
+    EXPECT_FALSE(used.expired()) << "the line asked for all along is still the first one rendered";
 }
 
 // A machine where fontconfig finds no font at all (here: an empty configuration) still shows
